A board option such as `boot.windowMs` or `boot.rateCommand` has one value for the whole simulated run. A test therefore cannot model a board that misses its first break-in window and catches the second, which is what an updater's retry has to survive. Let an option read through `intOption` or `textOption` also be set for one restart by number: `boot.windowMs@1=0` for the first restart into the break-in window, `@0` for the time before it. Where no usable value is set for the current restart, the plain option and its default apply as they do today.

Both option readers ask the context for exactly one key. `intOption` converts `ctx.option(key)` with `toInt` and returns the fallback when that fails, and `textOption` passes its fallback straight to `ctx.option`. Neither knows how far the simulated run has come, so a given setting produces the same answer at the first restart as at the fifth. An option could only differ if whoever set it changed it in the middle of the run.

That matters most in `openBreakInWindow`. It reads `boot.windowMs` with a default of 1000, and a value of 0 or less starts the firmware with no window at all. A test can thus have a board whose window is always there or one whose window is never there. The case an updater's retry exists for lies in between: the first attempt comes too late and the second gets in. The same gap affects a package install that fails once, because the package family reads `pkg.result` through `textOption`.

What is missing is a notion of which restart the board is in. The file already keeps a counter in `boot/gen`, and using it is tempting, but `nextGeneration` raises it at every stage change, not only at a restart. The loader family also takes a generation for its "app" stage, for example. A test author would have to know how many stages a family passes through in order to name the right number, and that number would shift whenever a family gained a stage. I want a separate count in `boot/restarts` that only `openBreakInWindow` raises.

For the spelling I prefer a suffix on the key to a list inside the value. With something like `boot.windowMs=0,1000`, every text option that may legitimately contain a comma would change its meaning, and a list also needs a rule for what happens after its last entry. A key such as `boot.windowMs@1` is an ordinary free-form option to the context, and an existing setup that has no such key gets the same answers as before. The suffix is always the current restart number, so 0 covers the time before the first restart without a special case.

The lookup belongs in the two readers and not in the individual places that ask for an option. If only `openBreakInWindow` understood the numbered key, the GGA output and the rate command would each need their own version, and the package and loader options would be left out. With the readers doing the work, every family that calls them gets the feature without being touched, and their signatures stay as they are.

Take `boot.windowMs@1=0` with the plain option unset. Today the numbered key is never asked for, so `intOption` finds nothing under `boot.windowMs` and returns 1000 at the first restart and at the second. With the new lookup, the first restart asks for `boot.windowMs@1`, gets 0, and the firmware starts at once. The second restart asks for `boot.windowMs@2`, which is unset, then for the plain key, which is also unset, and ends at the default of 1000. A break-in sent within that time can succeed.

For a text option, take `boot.rateCommand=ignore` together with `boot.rateCommand@0=obey`. Today `textOption` returns "ignore" for the whole run. Afterwards a rate command that arrives before the first restart sees "obey", so one for the receiver's own port with a rate above 0 does change the link. Once the board has restarted, the plain "ignore" applies again. The plain value simply becomes the fallback of the numbered lookup, so `textOption` needs no test of its own for a missing key.

Numbers need a little more care. `intOption` already treats text that is not a number as if the option were unset, and the numbered value should follow the same rule: `boot.windowMs@1=soon` lets the plain option decide, and the default decides only if that is unusable too. Jumping straight to the default would silently discard a plain value that is perfectly good. A small helper that writes the number only when the conversion succeeds lets both lookups share this rule, and the value starts out as the fallback.

The position of the count inside `openBreakInWindow` matters. It has to go up before `boot.windowMs` is read, otherwise the first restart would look up `@0`. It must also be up before `startFirmware` runs, because with no window the firmware starts inside this very call and reads its own options there. I therefore raise it near the top, ahead of `stopStream`. An option that a family reads before it calls this function still belongs to the previous restart, and that is consistent, because the board has not gone down yet.

Two other readers deserve a remark in the code. `board.gga@1=no` silences the firmware that runs after the first restart and leaves later restarts with their output. In `rateCommand` the options are read when the command arrives, not in the follow-up that calls `setRate`, so the restart in which the command arrives is the one that counts. I leave that order alone, since moving the read could change the result for existing setups.

The count covers restarts that go through `openBreakInWindow`. The loader and package families use it, while the generic family reads `boot.windowMs` for a timer of its own and probably never opens the window here. If so, its count stays at 0, and it sees the plain options plus any `@0` values. Counting in `nextGeneration` by stage name would reach further, but it would tie the number to names that each family chooses, so I keep to the one function that is defined as a restart. The comment at the top of the file should state this.

A test should restart a loader board twice with `boot.windowMs@1=0` and check that a break-in fails the first time and succeeds the second. It should also cover a numbered value that is not a number next to a valid plain one, a text option with an `@0` value before and after the first restart, and a run without any numbered keys, whose results must match today's. The second restart is the important check in the first test, because a count that never rises or rises too late would show up there or at the restart before it.

@@ -4,6 +4,11 @@
  * callback compares its own with the current one before acting, so old timers need no cancelling.
  * The starting rate must be noted before the link first changes, so the functions here that set or
  * schedule a new rate call savedRate first.
+ *
+ * An option read through intOption or textOption can also be set for a single restart: the value of
+ * "boot.windowMs@1" holds from the first restart until the second, "@0" before the first one. The
+ * plain option holds wherever the current restart has no value of its own. Restarts are counted in
+ * "boot/restarts" by openBreakInWindow, so a family that restarts without it stays at "@0".
  */
 #include "recsim/families/bootsupport.h"
 
@@ -13,16 +18,51 @@
 namespace families {
 namespace boot {
 
+namespace {
+
+// How often the board has restarted into its break-in window; 0 before the first time.
+int restartCount(Context &ctx)
+{
+    return ctx.value(QStringLiteral("boot/restarts"), 0).toInt();
+}
+
+void countRestart(Context &ctx)
+{
+    ctx.setValue(QStringLiteral("boot/restarts"), restartCount(ctx) + 1);
+}
+
+// The key under which an option is set for the current restart only, such as "boot.windowMs@1".
+QString restartKey(Context &ctx, const char *key)
+{
+    return QString::fromLatin1(key) + QLatin1Char('@') + QString::number(restartCount(ctx));
+}
+
+// Reads a whole number. An option that is unset or not a number gives false and leaves *number as
+// it was.
+bool readNumber(Context &ctx, const QString &key, int *number)
+{
+    bool ok = false;
+    const int value = ctx.option(key).toInt(&ok);
+    if (ok)
+        *number = value;
+    return ok;
+}
+
+} // namespace
+
 int intOption(Context &ctx, const char *key, int fallback)
 {
-    bool ok = false;
-    const int value = ctx.option(QString::fromLatin1(key)).toInt(&ok);
-    return ok ? value : fallback;
+    int value = fallback;
+    // An unreadable value for this restart counts as unset, so the plain option still decides.
+    if (!readNumber(ctx, restartKey(ctx, key), &value))
+        readNumber(ctx, QString::fromLatin1(key), &value);
+    return value;
 }
 
 QString textOption(Context &ctx, const char *key, const char *fallback)
 {
-    return ctx.option(QString::fromLatin1(key), QString::fromLatin1(fallback));
+    const QString plain = ctx.option(QString::fromLatin1(key), QString::fromLatin1(fallback));
+    return ctx.option(restartKey(ctx, key), plain);
 }
 
 int savedRate(Context &ctx)
@@ -60,6 +100,9 @@
 void openBreakInWindow(Context &ctx, int rate, const QString &mode, void (*startFirmware)(Context &))
 {
     savedRate(ctx);
+    // Counted before any option is read below or by startFirmware, so that they all see the values
+    // of this restart.
+    countRestart(ctx);
     ctx.stopStream();
     ctx.discardInput();
     ctx.setRate(rate);
@@ -67,6 +110,8 @@
     // Bytes carried over from an earlier window must not count towards this one's break-in.
     ctx.setValue(QStringLiteral("boot/carry"), QByteArray());
     ctx.setMode(mode);
+    // With boot.windowMs@1=0 alone, the first restart has no window and the second has the default
+    // one: a board that an updater catches only when it tries again.
     const int windowMs = intOption(ctx, "boot.windowMs", 1000);
     if (windowMs <= 0) {
         // No window at all: a break-in can never get in, however late the simulator runs.
@@ -86,6 +131,7 @@
 
 void startGgaOutput(Context &ctx)
 {
+    // board.gga@1=no silences only the firmware that runs between the first restart and the second.
     if (textOption(ctx, "board.gga", "yes") == QLatin1String("no"))
         return;
     StreamOptions options;
@@ -99,7 +145,8 @@
     savedRate(ctx);
     Reply ack(commandResponse(line.trimmed()));
     // The rate changes in the reply's follow-up, after the acknowledgement. Another port, or a
-    // rate of 0, is acknowledged but leaves the link alone.
+    // rate of 0, is acknowledged but leaves the link alone. The options are read here and not in
+    // the follow-up, so the restart in which the command arrives is the one that counts.
     if (port == intOption(ctx, "boot.port", 1) && rate > 0
         && textOption(ctx, "boot.rateCommand", "obey") != QLatin1String("ignore"))
         ack.then = [rate](Context &c) { c.setRate(rate); };
